The reply seeds hold only two damaged bodies, one with a compressed length that is too long and one with a huge JSON length, and both are sent only in decrypted form. The fuzzer therefore has to find the decoder's other failure paths by itself, and gets no damaged body through the cipher. Please add seeds for a compressed length that is too short or zero, a JSON length that is too short or zero, a bad first stream byte, a wrong checksum and a cut header. Supply each damaged body both packed and encrypted. Existing seeds must keep their names and bytes.

At the end of WriteSeeds, the packed sync reply is written once as it is and then twice more with one length word falsified by PutU32. "compressed-too-long.packed" overwrites the word at offset 0 with the full body size, and "huge-length.packed" overwrites the word at offset 4 with 0xFFFFFFF0. Both go to the callback as plain bytes. Nothing damaged is encrypted there, so the seeds that pass through the message cipher are the valid ones made by EncodeMessage.

That leaves much of the decoder without a starting point. Envelope.h describes a body as two little-endian length words, compressed and then JSON, followed by one zlib stream. Its BodyError values separate a missing header, an inconsistent length, a text that is too large and a stream that zlib refuses. The two present seeds aim at the inconsistent length and at the excessive JSON length. A short header and a refused stream have no seed aimed at them.

A fuzzer can reach some of these states from a valid packed body, but the encrypted form is a different matter. The cipher is AES in CBC mode, so changing one ciphertext byte garbles a whole plaintext block and alters the next one. The mutator is therefore very unlikely to arrive at an encrypted body that is correct except for one length word. The seed writer holds the cipher and can produce such a body directly.

I choose the cases by what they ask of the decoder. A compressed length of half the stream makes zlib run out of input in the middle, and a compressed length of zero gives it no input at all. A JSON length of 1 or 0 is a wrong announcement on an otherwise sound body. The comment on GetMaxInflatedSize speaks of doubling after a wrong announcement, so the decoder probably recovers from a short one instead of refusing it, and that growth path deserves its own seeds.

Two more cases damage the stream itself, at opposite ends. Zeroing the first stream byte breaks the zlib header, because its low four bits name the compression method and 0 is not deflate. That stream is refused at once. Flipping one bit in the last stream byte breaks the Adler-32 checksum, which zlib compares only after it has inflated the text. The two seeds therefore fail at very different points although both differ from the valid body in one byte.

The last case keeps only seven bytes, one fewer than kBodyHeaderSize. In packed form this leaves no room for the header. In encrypted form the cipher pads those seven bytes to sixteen, so the decoder sees a complete header again, but with a compressed length that runs past the few bytes behind it. The encrypted seed thus exercises a different error from its packed counterpart, which is acceptable because it is still a broken body.

The padding also matters for the existing "compressed-too-long" idea, and here simply encrypting the packed copies would go wrong. Suppose the packed body is 600 bytes: 8 header bytes and a 592-byte stream. The present code stores 600 in the first word, while only 592 bytes follow the header, so the claim is 8 bytes too long. That is correct for the packed form.

If I encrypted those same bytes, the cipher would round 600 up to 608. After decryption 600 bytes follow the header, exactly as many as the falsified word claims. The seed would be called too long and yet be consistent. So I pad the valid body to whole blocks first and damage the padded copy. The word then holds 608 with 600 bytes behind the header, and the claim is again 8 bytes too long, whatever the size of the original body.

Damaging the padded copy means that the end of the string is no longer the end of the stream. With the same 600-byte body the checksum ends at byte 599, while the last byte of the padded string is byte 607, a zero from the padding. Flipping byte 607 would damage nothing the stream depends on. I therefore pass the stream size along, computed once from the packed body, and locate the last stream byte from the header size plus that number. Half of the stream is 296 bytes in both forms for the same reason.

Each copy has to start from the valid body so that it carries a single fault. The present code does this by assigning packed to lying again before the second falsification. With nine cases that reset would be easy to forget, and a forgotten one would silently combine two faults. I let a small lambda append a fresh copy to a vector and return a reference to its bytes. The reference is used before the next append, so a reallocation of the vector cannot leave it dangling.

I considered extending the present sequence of assignment, PutU32 and write, with a second write for the encrypted form. That would repeat each falsification for two bodies of different size, and the names of the two forms could drift apart. Building the damaged set from a body and a stream size, and calling that twice, keeps one description of each fault. The file name is then the common stem with ".packed" or ".env", the endings already used for packed and encrypted bodies.

For the encryption I use EncryptToString on the message cipher, not EncodeMessage. EncodeMessage packs the JSON itself, so it leaves no opportunity to alter the packed body before it is encrypted. EncryptToString is declared to pad its input with zeros to whole blocks, and an input that is already whole needs no further padding. The cipher object is the one from GetMessageCipher that the valid encrypted seeds already use.

The existing seeds have to stay as they are. For the 600-byte body, "compressed-too-long.packed" still has 600 in its first word and "huge-length.packed" still has F0 FF FF FF at offset 4. They are also still written directly after "sync.packed" and in the same order. What a caller notices is sixteen additional files for the reply target: seven new packed ones and nine encrypted ones. SeedWriter.cpp passes its own callback to WriteSeeds, and the signature does not change.

A test that collects the callback's output could pin this down. Each length case in packed form should differ from "sync.packed" only within its one word, and the two stream cases should differ in exactly one byte. Every new encrypted seed should have a size divisible by 16. Running the "compressed-too-long" pair through UnpackBody and DecodeMessage should give kInconsistentLength for both. I would not fix the result for the two short JSON lengths until I have checked how the decoder grows its buffer.

@@ -2,11 +2,13 @@
  * Builds JSON texts and reply bodies for three fuzz targets and hands each one to the caller's
  * callback as target, file name and bytes. SyncReply makes the large reply that several seeds
  * share; WriteSeeds sends it out plain, encrypted and packed, and cuts out its result to nest it
- * in a login reply. The packed body is also sent twice more with one of its leading numbers
- * falsified by PutU32. The value trees are released here, and where the bytes end up is left to
- * the callback.
+ * in a login reply. WriteDamagedBodies sends the packed body again in copies that are each damaged
+ * in a single way, once as they are and once encrypted. The value trees are released here, and
+ * where the bytes end up is left to the callback.
  */
 #include "fuzz/support/OrbwireSeeds.h"
+
+#include <vector>
 
 #include "OrbwireAPI/Public/Crypto.h"
 #include "OrbwireAPI/Public/Envelope.h"
@@ -23,10 +25,23 @@
 constexpr const char* kReplyTarget = "orbwire_reply";
 constexpr const char* kRepliesTarget = "orbwire_replies";
 
+// Where a body keeps its two length words. The zlib stream follows them, at
+// Orbwire::kBodyHeaderSize.
+constexpr size_t kCompressedLengthAt = 0;
+constexpr size_t kJsonLengthAt = 4;
+
 // Overwrites four bytes in place, lowest byte first: 0xFFFFFFF0 is stored as F0 FF FF FF. The
 // string does not grow, so it must already hold at + 4 bytes.
 void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The body as the decoder sees it after decryption: the message cipher fills the last block up with
+// zero bytes.
+std::string PadToBlocks(std::string body) {
+    const size_t partial = body.size() % Gantry::kAesBlockSize;
+    if (partial != 0) body.append(Gantry::kAesBlockSize - partial, '\0');
+    return body;
 }
 
 // A "game"/"sync"-shaped reply: confirmed groups, user data and a cloud object.
@@ -62,6 +77,53 @@
     return json;
 }
 
+// A body that the decoder has to refuse or recover from, and the stem of its seed's file name.
+struct DamagedBody {
+    const char* name;
+    std::string bytes;
+};
+
+// Copies of a valid body, each damaged in a single way. The stream takes streamSize bytes after the
+// header; the padding of the cipher may follow it.
+std::vector<DamagedBody> DamagedBodies(const std::string& body, size_t streamSize) {
+    std::vector<DamagedBody> damaged;
+    // Appends a fresh copy of the valid body. The reference holds until the next call.
+    const auto add = [&](const char* name) -> std::string& {
+        damaged.push_back({name, body});
+        return damaged.back().bytes;
+    };
+    // The full size counts the header too, so it claims more data than can follow the header.
+    PutU32(add("compressed-too-long"), kCompressedLengthAt, static_cast<uint32_t>(body.size()));
+    // 4294967280 is 16 below 2^32: adding 16 or more to it in 32 bits wraps round to a small
+    // number.
+    PutU32(add("huge-length"), kJsonLengthAt, 0xFFFFFFF0u);
+    // The stream ends in its middle, or before it has begun.
+    PutU32(add("compressed-too-short"), kCompressedLengthAt, static_cast<uint32_t>(streamSize / 2));
+    PutU32(add("compressed-zero"), kCompressedLengthAt, 0);
+    // The stream is sound and holds more text than announced.
+    PutU32(add("json-length-short"), kJsonLengthAt, 1);
+    PutU32(add("json-length-zero"), kJsonLengthAt, 0);
+    // The first byte of a zlib stream names the method, and 0 is not deflate.
+    add("bad-stream-start")[Orbwire::kBodyHeaderSize] = '\0';
+    // The stream ends with the checksum of the text, compared only once all of it is inflated.
+    char& last = add("bad-checksum")[Orbwire::kBodyHeaderSize + streamSize - 1];
+    last = static_cast<char>(last ^ 1);
+    add("header-cut").resize(Orbwire::kBodyHeaderSize - 1);
+    return damaged;
+}
+
+// Sends each damaged copy of the packed body as it is and encrypted.
+void WriteDamagedBodies(const WriteSeed& write, const std::string& packed) {
+    const size_t streamSize = packed.size() - Orbwire::kBodyHeaderSize;
+    for (const DamagedBody& d : DamagedBodies(packed, streamSize))
+        write(kReplyTarget, std::string(d.name) + ".packed", d.bytes);
+    // Padded before the damage: padding added afterwards could supply the very bytes that a
+    // compressed length claims in excess.
+    for (const DamagedBody& d : DamagedBodies(PadToBlocks(packed), streamSize))
+        write(kReplyTarget, std::string(d.name) + ".env",
+              Orbwire::GetMessageCipher().EncryptToString(d.bytes.data(), d.bytes.size()));
+}
+
 }  // namespace
 
 void WriteSeeds(const WriteSeed& write) {
@@ -87,7 +149,8 @@
           Orbwire::Request::BuildEnvelope("sync", 7, "en", 1797130000u, *params));
     params->Release();
 
-    // Reply bodies: encrypted with the message cipher, and already decrypted.
+    // Reply bodies: encrypted with the message cipher, and already decrypted. The decrypted one and
+    // the damaged ones, which come in both forms, are written last.
     const std::string reply = SyncReply(40);
     std::string body;
     if (Orbwire::EncodeMessage(Orbwire::GetMessageCipher(), reply, body) == Orbwire::BodyError::kNone)
@@ -136,17 +199,7 @@
     std::string packed;
     if (Orbwire::PackBody(reply, packed) == Orbwire::BodyError::kNone) {
         write(kReplyTarget, "sync.packed", packed);
-        std::string lying = packed;
-        // The full size counts the four bytes of the number itself too, so it claims more data
-        // than can follow it.
-        PutU32(lying, 0, static_cast<uint32_t>(lying.size()));
-        write(kReplyTarget, "compressed-too-long.packed", lying);
-        // Start again from the valid body, so that each seed has a single wrong number.
-        lying = packed;
-        // 4294967280 is 16 below 2^32: adding 16 or more to it in 32 bits wraps round to a small
-        // number.
-        PutU32(lying, 4, 0xFFFFFFF0u);
-        write(kReplyTarget, "huge-length.packed", lying);
+        WriteDamagedBodies(write, packed);
     }
 }
 
